The style tests would miss a write to PLC_STYLES that lands in the wrong place. Updates are checked on a table holding no other style, so one that overwrote every row would pass. Only two of the twelve fields are ever written with a value of their own. After a refused write a single column is checked, and styles 1 and 9 are never shown to be accepted. Please sharpen the tests so that a value in the wrong row or column fails, a refused update is shown to leave the style's whole row alone, and both ends of the range are exercised.

The box geometry of a style is twelve text columns with very similar names, and the likeliest mistake in code that writes them is a value ending up one column or one row away from where it belongs. The tests look at those columns in several places, but their data is chosen so that many such mistakes leave no trace.

The first cause is in Seed, which fills each column with the column's own name. That tells columns apart, but not rows: style 2 and style 3 would hold the same twelve texts. A test that compares against f.column therefore cannot tell whether the value came from the right style.

The second cause is in UpdateChoosesTheRowByStyleAndInsertByDataStyle. When style 3 exists it is the only row in the table, and when it is missing the table is empty. Suppose the UPDATE lost its condition on STYLE and changed every row. Style 3 would then hold O'Brien in BOX_TOP, as the test expects, and style 4 would still be absent. The test would pass although the statement could destroy the whole table.

The third cause is that the same test sets only BoxTop and MetricBoxTop, and all the other fields are empty. Suppose the write swapped BOX_RIGHT and BOX_LEFT. In the update round both fields are empty, so neither column is touched, and in the insert round both columns receive an empty string. Either way the swap goes unnoticed.

The remedy for the first cause is a text that names both the column and the style. OwnText gives "BOX_TOP 2" for style 2 and "BOX_TOP 3" for style 3, so a value says by itself where it belongs. Seed writes these texts, Seeded returns the same twelve in the form in which Stored returns a row, and Distinct puts them into a StyleBoxData. With one source for all three, the expected rows cannot drift away from the seeded ones.

I consider giving every test its own literal values instead, but twelve literals per row would be long, and a slip in one of them would be as hard to see as the mistakes I want to catch. Extending Filled does not help either, because it puts one text into all the fields, which is just what hides a swap. Filled stays useful where the content does not matter, so I leave it as it is.

For the update test I seed styles 2 and 5 beside style 3 in both rounds, and afterwards compare each of them whole with Seeded. With the missing condition described above, style 2 would now hold O'Brien in BOX_TOP where the test expects "BOX_TOP 2", so the test fails. The neighbours lie on both sides of 3 and 4, so a comparison that became "less than" or "greater than" would show as well. The existing expectations on quotes, on empty fields and on the absent style all stay.

For the columns I add a test that updates one field at a time. It starts from style 3 as seeded and writes the text of style 8 into one field per step. After the first step the row must hold "BOX_RIGHT 8" in BOX_RIGHT and its seeded texts everywhere else. If the write went to BOX_LEFT, the row would have "BOX_RIGHT 3" in the first column and "BOX_RIGHT 8" in the second, and the comparison fails at that step, with the column named by SCOPED_TRACE.

The new text differs per field on purpose. If every step wrote the same word, a write that also touched a column filled in an earlier step would leave the same word there and go unseen. Because the whole row is compared after each step, the test also confirms that empty fields do not clear their columns, which is how UpdateStyleBoxData is documented.

The ends of the range need a test of their own. The file's opening comment promises the 1..9 range, yet the styles that the tests successfully read or write lie between 2 and 7, so a bound tightened by one at either end would not be noticed. For 1 and for 9 the new test starts with an empty table, inserts through UpdateStyleBoxData, checks the stored row, updates every field at once with the texts of style 5, and reads the record back. It also counts the rows, since an update that inserted a second row under the same number could otherwise hide behind the first row that Stored returns.

In the test of refused numbers, the check after the three refusals reads only the first column and expects "BOX_RIGHT". The attempted record fills all twelve fields with "new", so a partial write that spared the first column would pass. Comparing Stored(style) with Seeded(style) covers all twelve columns in one line. If the row vanished, the comparison would report a missing row instead of dereferencing an empty optional.

The over-long case has a similar weakness. It puts 10300 characters into BoxRight, which is the first field of the record, and then looks only at BOX_LEFT. I repeat it for each field, with the other eleven holding "fits", and compare the whole row each time. If code wrote the fields before it met the long one, a long first field could hide that, whereas a long last field exposes it. The interface documents a false result with a text for a field too long for the update, and I expect the same opening words for every field because the refusal most likely comes from one shared check.

Some details need care. The longest column name followed by a space and the lowest int is 35 characters, well inside the 60 that the columns take. The new tests empty PLC_STYLES first, so they do not depend on what a fresh catalogue contains. OwnText holds only ASCII, so widening it character by character for CString is exact.

Nothing in the library has to change, because each new expectation follows from the documented behaviour of the style operations. The reading test needs its expected text changed from the bare column name to OwnText(f, 2), since Seed now stores that. I also bring the opening comment up to date, so that it says the tests cover which row and column a field reaches.

@@ -1,5 +1,6 @@
 // Box-geometry styles on real catalogue files: the 1..9 range, update
-// versus insert, NULL columns, quoting and the refusal of over-long updates.
+// versus insert, the row and column that each field reaches, NULL columns,
+// quoting and the refusal of over-long updates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,21 @@
     {&StyleBoxData::MetricBoxSplitBottom, "METRIC_BOX_SPLIT_BOTTOM"},
 };
 
+// The text of one column of one style, unlike that of any other column or
+// style, so that a value in the wrong row or column shows.
+std::string OwnText(const Field& f, int style) { return std::string(f.column) + " " + std::to_string(style); }
+
+// A record whose fields each hold their own text for `style`.
+StyleBoxData Distinct(int style) {
+  StyleBoxData data{};
+  data.Style = style;
+  for (const Field& f : kFields) {
+    const std::string text = OwnText(f, style);
+    data.*f.member = CString(std::wstring(text.begin(), text.end()));
+  }
+  return data;
+}
+
 StyleBoxData Filled(int style, const wchar_t* text) {
   StyleBoxData data{};
   data.Style = style;
@@ -38,11 +54,17 @@
 
 class Styles : public kivtest::CatalogueTest {
  protected:
-  // Inserts style `style` directly, each column holding its own name.
+  // Inserts style `style` directly, each column holding its OwnText.
   void Seed(int style) const {
     std::string sql = "INSERT INTO PLC_STYLES VALUES (" + std::to_string(style);
-    for (const Field& f : kFields) sql += std::string(", '") + f.column + "'";
+    for (const Field& f : kFields) sql += ", '" + OwnText(f, style) + "'";
     cat.Exec(sql + ")");
+  }
+  // The row that Seed(style) writes, as Stored returns it.
+  static std::vector<std::optional<std::string>> Seeded(int style) {
+    std::vector<std::optional<std::string>> texts;
+    for (const Field& f : kFields) texts.emplace_back(OwnText(f, style));
+    return texts;
   }
   // The twelve text columns of `style` in record order; nullopt without a row.
   std::optional<std::vector<std::optional<std::string>>> Stored(int style) const {
@@ -77,7 +99,7 @@
     refused(db.GetStyleBoxData(style, data) || data.Style != 77);
     refused(db.DoesStyleBoxDataExist(style, exists) || exists);
     refused(db.UpdateStyleBoxData(style, Filled(style, L"new")));
-    EXPECT_EQ(Stored(style)->at(0), "BOX_RIGHT");
+    EXPECT_EQ(Stored(style), Seeded(style));
   }
 }
 
@@ -87,7 +109,7 @@
   StyleBoxData data{};
   ASSERT_TRUE(db.GetStyleBoxData(2, data));
   EXPECT_EQ(data.Style, 2);
-  for (const Field& f : kFields) EXPECT_EQ(Utf8(data.*f.member), f.column);
+  for (const Field& f : kFields) EXPECT_EQ(Utf8(data.*f.member), OwnText(f, 2));
 
   // NULL columns, and a style without a row, keep what the caller set.
   MakeError();
@@ -107,6 +129,8 @@
   for (bool style3Exists : {true, false}) {
     SCOPED_TRACE(style3Exists ? "style 3 exists" : "style 3 missing");
     cat.Exec("DELETE FROM PLC_STYLES");
+    // Neighbours on both sides, which neither statement may touch.
+    for (int other : {2, 5}) Seed(other);
     if (style3Exists) Seed(3);
     StyleBoxData data{};
     data.Style = 4;
@@ -119,8 +143,9 @@
     auto row = Stored(style3Exists ? 3 : 4);
     ASSERT_TRUE(row);
     EXPECT_FALSE(Stored(style3Exists ? 4 : 3));
+    for (int other : {2, 5}) EXPECT_EQ(Stored(other), Seeded(other)) << "style " << other;
     for (size_t i = 0; i < std::size(kFields); ++i) {
-      std::string expected = style3Exists ? kFields[i].column : "";
+      std::string expected = style3Exists ? OwnText(kFields[i], 3) : "";
       if (kFields[i].member == &StyleBoxData::BoxTop) expected = "O'Brien";
       if (kFields[i].member == &StyleBoxData::MetricBoxTop) expected = "''";
       EXPECT_EQ(row->at(i), expected) << kFields[i].column;
@@ -128,6 +153,53 @@
   }
 }
 
+TEST_P(Styles, EachFieldIsUpdatedAloneInItsOwnColumn) {
+  cat.Exec("DELETE FROM PLC_STYLES");
+  Seed(3);
+  Seed(4);
+  // A different text per field, so a second write to an earlier column shows.
+  const StyleBoxData fresh = Distinct(8);
+  auto expected = Seeded(3);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].column);
+    StyleBoxData data{};
+    data.Style = 3;
+    data.*kFields[i].member = fresh.*kFields[i].member;
+    ASSERT_TRUE(db.UpdateStyleBoxData(3, data)) << Utf8(db.GetLastError());
+    expected[i] = OwnText(kFields[i], 8);
+    EXPECT_EQ(Stored(3), expected);
+  }
+  EXPECT_EQ(Stored(4), Seeded(4));
+}
+
+TEST_P(Styles, Numbers1And9AreWrittenAndReadWhole) {
+  for (int style : {1, 9}) {
+    SCOPED_TRACE(style);
+    cat.Exec("DELETE FROM PLC_STYLES");
+    bool exists = true;
+    EXPECT_TRUE(db.DoesStyleBoxDataExist(style, exists) && !exists);
+
+    // Without a row: the insert.
+    ASSERT_TRUE(db.UpdateStyleBoxData(style, Distinct(style))) << Utf8(db.GetLastError());
+    EXPECT_EQ(Stored(style), Seeded(style));
+    EXPECT_TRUE(db.DoesStyleBoxDataExist(style, exists) && exists);
+
+    // With one: the update, of every field at once and without a second row.
+    StyleBoxData data = Distinct(5);
+    data.Style = style;
+    ASSERT_TRUE(db.UpdateStyleBoxData(style, data)) << Utf8(db.GetLastError());
+    EXPECT_EQ(Stored(style), Seeded(5));
+    long count = 0;
+    EXPECT_TRUE(db.GetSpecRecCount(L"PLC_STYLES", count));
+    EXPECT_EQ(count, 1);
+
+    data = StyleBoxData{};
+    ASSERT_TRUE(db.GetStyleBoxData(style, data));
+    EXPECT_EQ(data.Style, style);
+    for (const Field& f : kFields) EXPECT_EQ(Utf8(data.*f.member), OwnText(f, 5));
+  }
+}
+
 TEST_P(Styles, UpdatesThatCannotBeWrittenWhole) {
   Seed(7);
   StyleBoxData data{};
@@ -136,13 +208,16 @@
   EXPECT_FALSE(db.UpdateStyleBoxData(7, data));
   EXPECT_FALSE(db.HasErrorInfo());
 
-  // One over-long value refuses the others with it.
-  MakeError();
-  data.BoxLeft = L"fits";
-  data.BoxRight = CString(L'x', 10300);
-  EXPECT_FALSE(db.UpdateStyleBoxData(7, data));
-  EXPECT_EQ(db.GetLastError().Find(L"value too long for one update"), 0) << Utf8(db.GetLastError());
-  EXPECT_EQ(Stored(7)->at(1), "BOX_LEFT");
+  // One over-long value, whichever field holds it, refuses the others with it.
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.column);
+    MakeError();
+    data = Filled(7, L"fits");
+    data.*f.member = CString(L'x', 10300);
+    EXPECT_FALSE(db.UpdateStyleBoxData(7, data));
+    EXPECT_EQ(db.GetLastError().Find(L"value too long for one update"), 0) << Utf8(db.GetLastError());
+    EXPECT_EQ(Stored(7), Seeded(7));
+  }
 
   // A refused existence test falls through to the insert, which is refused
   // in turn and leaves the engine's text.
